Sorting a catalog wastes work when its elements look alike. When all keys in a catalog open with the same long stretch of bytes, as padded numeric codes do, the sort still goes through that stretch eight bytes at a time and reorders nothing. When many elements have the same whole key, for example an empty description, they are ordered by comparison alone, and each comparison goes back to the key buffer. Make the sort pass over shared leading bytes in one step and order large groups of equal keys by their ties as efficiently as it orders keys. The resulting order must stay exactly the same.

sortEntries is an MSD sort. It takes a range of entries whose keys are equal up to depth, loads the next eight key bytes of each entry into word, sorts the range on word, and pushes every run that is still equal with depth + 8. That works well when keys differ early. It works badly in two cases that ordinary catalogs produce, and both come from elements that resemble each other.

The first case is a long common prefix. Nothing in the loop notices that a whole range shares its next bytes, so the range is loaded, sorted, scanned and pushed again unchanged. Numeric keys make this the normal case. numericSortKey writes a sign character and then pads the integer part with zeros to 48 digits, so a positive integer code gives a key of 49 bytes that is mostly zeros. The stores use numericSortKey for catalogs with numeric codes, so this is an everyday input.

Take the codes 1 to 1000. Every key starts with "1" and 44 zeros, which is 45 shared bytes, and only the last four bytes vary. Today the rounds at depths 0, 8, 16, 24 and 32 each load the same word for all thousand entries. The round at depth 40 sees five more zeros and three useful digits, and a last round at depth 48 settles the final digit within small groups. That makes five full rounds with no effect.

The second case is equal whole keys. When two entries have the same word and the same number of bytes taken, and that number is below eight, less builds two string_views into bytes_ and compares the ties. In a large range the run scan sets ends for such a run and hands it to std::sort with that comparison. For a thousand elements with an empty key, every word is 0, so the radix step separates nothing and the whole job becomes a comparison sort that reads bytes_ on every comparison.

Both cases have the same remedy: the range has to know more about what its elements have in common. For the prefix, I measure how many bytes all entries of a range share from r.depth on and add that number to the depth before loading any word. For the ties, I let a range be ordered by the tie instead of the key, using the same loading, sorting and splitting code.

The range therefore carries a flag, inTie, and two small lambdas, bytesOf and lengthOf, choose the key or the tie according to it. The tie starts right after the key in bytes_, which the present comparison already relies on, so no new data is needed. Each loop that works on bytes then handles both phases, and I avoid a second sorting function that would have to be kept in step with the first.

I considered shortening the numeric key instead, for example by writing a digit count in place of the zeros. That would help numeric codes only. Text codes padded with zeros, or descriptions that all begin with the same words, would still go through the useless rounds. It would also change the bytes numericSortKey returns, and I would first have to check that nobody keeps them. Handling the prefix in the sort covers every kind of key and leaves the keys as they are.

Measuring the prefix costs a pass over the range that reads the key buffer. I compare each entry with the first one of the range, lower the shared count as I go, and stop once it reaches zero, so keys that differ in their first byte end the pass almost at once. sharedBytes compares eight bytes at a time before it goes byte by byte, which keeps long prefixes cheap. For the codes 1 to 1000 the shared count is 45, each entry then takes its remaining four bytes, and a single round orders them all.

The unsigned subtractions need care. lengthOf(e) - r.depth must not wrap. A range is pushed with depth + 8 only when its entries took a full eight bytes, so each is at least that long, and the other ranges start at 0. The shared count never exceeds the shortest length in the range, so after the step depth is still within every entry, and taken no longer needs its test for keys shorter than depth.

A key that is a prefix of another must still sort first, even if the longer one goes on with zero bytes. With the keys "ab" and "ab" plus one zero byte, the shared count is 2, both words are 0, and the entries take 0 and 1 bytes. less compares those counts when the words are equal, so the shorter key comes first, as it does now. In the run scan I therefore look for counts that differ rather than for any count below eight.

less becomes simpler. Words decide first, then the counts. After that, two entries are equal on this range, and a later range settles them, unless the range is already in the tie and the tie ends here. Only then does pos decide. This keeps the documented order of key, tie and position. A run in the tie phase that took fewer than eight bytes still needs std::sort, because the radix step promises no order among long runs of equal words.

If no entry of a key range has bytes left after the prefix, all keys are equal, and the range moves straight to the tie without sorting a column of zero words. Take the key "a" with ties "2" and "1". Today the words match, both counts are 1, and the tie comparison puts the second element first. In the new code the shared count is 1, nothing is left of either key, and the tie words for "2" and "1" give the same order.

There are two side effects to weigh. Small groups of equal short keys now go onto todo as ranges of their own, where less used to settle them on the spot. Open ranges never overlap and hold at least two entries, so there is at most one for every two elements, and the flag probably fits into the padding Range already has. The other is that an empty catalog would now index entries_ at the first element of an empty range, so sortEntries returns early when there are fewer than two entries. The header's remark that word holds key bytes becomes slightly narrow, so the new comments in the function mention the tie.

Callers should notice nothing except less work, because plain, depthFirst and parent follow from the same total order. A test should compare build against a plain std::sort by key, tie and position on more than 256 elements, so that the radix branch runs. Useful inputs are numeric codes, identical keys with ties longer than eight bytes, identical keys and ties, and keys that are prefixes of others with zero bytes. An empty catalog and a single element belong there too.

@@ -1,12 +1,36 @@
 #include "enterprise/store/SelectionOrder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "automation/Names.h"
 #include "automation/Text.h"
 #include "enterprise/store/RadixSort.h"
 
 namespace enterprise {
+
+namespace {
+
+// How many bytes at the start of `a` and `b` are equal, `limit` at most. Eight at a time
+// first: the keys of one catalog often agree in dozens of bytes.
+std::uint32_t sharedBytes(const unsigned char* a, const unsigned char* b, std::uint32_t limit) {
+    std::uint32_t same = 0;
+    while (limit - same >= 8 && std::memcmp(a + same, b + same, 8) == 0)
+        same += 8;
+    while (same < limit && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// The `count` bytes at `from`, up to eight, read big-endian and zero-padded at the end.
+std::uint64_t wordAt(const unsigned char* from, std::uint32_t count) {
+    std::uint64_t w = 0;
+    for (std::uint32_t b = 0; b < 8; ++b)
+        w = (w << 8) | (b < count ? from[b] : 0u);
+    return w;
+}
+
+}  // namespace
 
 std::string textSortKey(std::string_view text) {
     return automation::cp1251SortKey(automation::foldName(text));
@@ -27,6 +51,8 @@
         fraction += digits.substr(static_cast<std::size_t>(std::max(intDigits, 0)));
     }
     std::string key = d.isNegative() ? "0" : "1";
+    // The codes of one catalog share most of these zeros; the sort steps over what a whole
+    // range of keys has in common, so the padding costs it one pass.
     key.append(48 - std::min<std::size_t>(48, whole.size()), '0');
     key += whole;
     key += fraction;
@@ -54,33 +80,55 @@
     entries_.push_back(e);
 }
 
-// By key bytes, then tie bytes, then position: an MSD sort eight key bytes at a time. Each
-// range of keys equal so far is sorted on the next eight bytes, read big-endian into the
-// entries (a radix sort where the range is large), so that comparisons reach the key buffer
-// only on a tie of whole keys.
+// By key bytes, then tie bytes, then position: an MSD sort eight bytes at a time, over the
+// keys first and then, among elements of equal keys, over the ties. Each range of elements
+// equal so far steps over the bytes that all of them share and is sorted on the next eight,
+// read big-endian into the entries (a radix sort where the range is large), so that
+// comparisons never leave the entries.
 void SelectionOrder::sortEntries() {
+    if (entries_.size() < 2)
+        return;
     const auto* all = reinterpret_cast<const unsigned char*>(bytes_.data());
     struct Range {
         std::size_t begin, end;
         std::uint32_t depth;
+        bool inTie;  // the whole keys are equal, and `depth` counts from the start of the tie
     };
-    std::vector<Range> todo{{0, entries_.size(), 0}};
+    std::vector<Range> todo{{0, entries_.size(), 0, false}};
     while (!todo.empty()) {
         const Range r = todo.back();
         todo.pop_back();
-        const std::uint32_t depth = r.depth;
-        // The key bytes this range compares on: up to eight, zero-padded, their number kept
-        // so that a key ending here sorts before a longer one with zero bytes.
-        auto taken = [depth](const Entry& e) {
-            return e.keyLen > depth ? std::min<std::uint32_t>(8, e.keyLen - depth) : 0;
+        // What this range is ordered by: the key, or the tie that follows it. No element of
+        // the range is shorter than r.depth there.
+        auto bytesOf = [all, &r](const Entry& e) {
+            return all + e.keyAt + (r.inTie ? e.keyLen : 0u);
         };
+        auto lengthOf = [&r](const Entry& e) { return r.inTie ? e.tieLen : e.keyLen; };
+        // Bytes common to the whole range order nothing: go on behind them.
+        const Entry& lead = entries_[r.begin];
+        std::uint32_t shared = lengthOf(lead) - r.depth;
+        for (std::size_t k = r.begin + 1; k < r.end && shared > 0; ++k) {
+            const Entry& e = entries_[k];
+            shared = sharedBytes(bytesOf(lead) + r.depth, bytesOf(e) + r.depth,
+                                 std::min<std::uint32_t>(shared, lengthOf(e) - r.depth));
+        }
+        const std::uint32_t depth = r.depth + shared;
+        // The bytes this range compares on: up to eight, zero-padded, their number kept so
+        // that a key or tie ending here sorts before a longer one with zero bytes.
+        auto taken = [depth, &lengthOf](const Entry& e) {
+            return std::min<std::uint32_t>(8, lengthOf(e) - depth);
+        };
+        std::uint32_t most = 0;
         for (std::size_t k = r.begin; k < r.end; ++k) {
             Entry& e = entries_[k];
-            std::uint64_t w = 0;
             const std::uint32_t n = taken(e);
-            for (std::uint32_t b = 0; b < 8; ++b)
-                w = (w << 8) | (b < n ? all[e.keyAt + depth + b] : 0u);
-            e.word = w;
+            e.word = wordAt(bytesOf(e) + depth, n);
+            most = std::max(most, n);
+        }
+        if (most == 0 && !r.inTie) {
+            // One and the same key throughout: only the ties are left to sort.
+            todo.push_back({r.begin, r.end, 0, true});
+            continue;
         }
         auto less = [&](const Entry& a, const Entry& b) {
             if (a.word != b.word)
@@ -88,41 +136,40 @@
             const std::uint32_t na = taken(a), nb = taken(b);
             if (na != nb)
                 return na < nb;
-            if (na == 8)
-                return false;  // equal so far: sorted on the next bytes
-            const std::string_view ta(reinterpret_cast<const char*>(all) + a.keyAt + a.keyLen,
-                                      a.tieLen),
-                tb(reinterpret_cast<const char*>(all) + b.keyAt + b.keyLen, b.tieLen);
-            if (int c = ta.compare(tb))
-                return c < 0;
-            return a.pos < b.pos;
+            // Equal so far: sorted on the next bytes or on the ties, in a range of their own.
+            // Where the ties end as well, only the position is left.
+            return r.inTie && na < 8 && a.pos < b.pos;
         };
         Entry* const first = entries_.data() + r.begin;
         Entry* const last = entries_.data() + r.end;
         if (r.end - r.begin < 256) {
             std::sort(first, last, less);
         } else {
-            // Only a run of equal words holding a key that ends here needs the comparison;
-            // the others are ordered on their next bytes.
+            // Only a run of equal words that differ in their number of bytes, or of ties that
+            // end here, needs the comparison; the others are ordered on their next bytes.
             radixSortInPlace(
                 first, last, [](const Entry& e) { return e.word; }, less);
             for (Entry* run = first; run != last;) {
                 Entry* end = run + 1;
-                bool ends = taken(*run) < 8;
+                const std::uint32_t n = taken(*run);
+                bool compared = r.inTie && n < 8;
                 for (; end != last && end->word == run->word; ++end)
-                    ends = ends || taken(*end) < 8;
-                if (ends && end - run > 1)
+                    compared = compared || taken(*end) != n;
+                if (compared && end - run > 1)
                     std::sort(run, end, less);
                 run = end;
             }
         }
         for (std::size_t k = r.begin; k < r.end;) {
             std::size_t j = k + 1;
-            if (taken(entries_[k]) == 8) {
-                while (j < r.end && entries_[j].word == entries_[k].word && taken(entries_[j]) == 8)
-                    ++j;
-                if (j - k > 1)
-                    todo.push_back({k, j, depth + 8});
+            const std::uint32_t n = taken(entries_[k]);
+            while (j < r.end && entries_[j].word == entries_[k].word && taken(entries_[j]) == n)
+                ++j;
+            if (j - k > 1) {
+                if (n == 8)
+                    todo.push_back({k, j, depth + 8, r.inTie});
+                else if (!r.inTie)
+                    todo.push_back({k, j, 0, true});  // equal keys: on to their ties
             }
             k = j;
         }
